The frame assembly in the Kivo test writer is hard to check against the format. The walk over a frame's runs passes Huffman symbols and full-block mode marks through one callback, told apart by -1 values. Zero padding to 4 bytes is worked out separately, and differently, for palette chunks, audio chunks and video data. Please rework this part so that symbols and mode marks are clearly distinct, and each kind of chunk has its framing and padding rules stated in one place. The written files must stay byte for byte the same, including length overrides and the existing errors.

This writer is the second implementation of the format, and the decoder is tested against it. A reader should therefore be able to hold its code against the format's rules and see that they agree. The part that turns runs and chunks into frame bytes makes that harder than it needs to be. The causes are one overloaded callback and several different versions of the same padding arithmetic.

The callback is in `walk_runs`. It calls `fn(tree, value, -1)` for a coded symbol and `fn(-1, 0, mode)` where a KVO4 full run writes its mode. The two events have nothing in common: a symbol goes to one of four trees, while a mode mark is one or two plain bits that no tree codes. Because they share a signature, the mode is cast to `int` on the way in and compared against casted enumerators on the way out.

Each consumer then has to undo the merging. The statistics pass tests `tree >= 0` before it indexes `trees`, and it drops everything else without saying why. The coding pass uses the same test as the first arm of a chain whose remaining arms are about modes. If someone forgets that test in a new consumer, `trees[-1]` compiles without complaint.

I want `walk_runs` to take two callables, one for symbols and one for mode marks. The symbol callable receives a `TreeKind` and a 16-bit value, and the mode callable receives a `FullMode`. The sentinels and the casts disappear, and a consumer can no longer mistake one event for the other. The order of events stays as it is: the type code, then the mode for a KVO4 full run, then the block values.

I considered two separate walks, one per event kind, but the order between symbols and modes matters in the bit stream. The present comment also makes the point that both passes see the same sequence. One walk with two callables keeps that property. A small event struct with a tag would work too, but every consumer would still need to branch on the tag, which is the awkwardness I want to remove.

The statistics pass then supplies an empty callable for modes. That is better than the silent `if`, because the empty body says that modes are deliberately not counted, and a short comment can give the reason. The counts themselves are unchanged, since today's branch also adds nothing for a mode. A KVO4 half run, for example, currently arrives as `fn(-1, 0, 2)` and is skipped, and it will arrive as `mode_mark(FullMode::kHalf)` and do nothing.

The padding is the second problem. The palette branch computes a padded length and resizes by `len - 1 - payload.size()`. The audio loop computes a different length and resizes by `len - 4 - payload.size()`. Both video branches round the whole frame up with `(bytes.size() + 3) / 4 * 4`. These are the same rule written three ways, and the reader has to prove that for each one.

They are the same rule because each part of a frame begins at a multiple of 4. The palette chunk comes first in an empty frame and is padded, so the first audio chunk starts aligned, and so does each later chunk and the video. Rounding the whole frame up therefore adds exactly the zeros that the part needs. One helper that appends bytes and then rounds the frame up can serve all the cases, and its comment should state this precondition.

An example with numbers confirms it. Take a 5-byte palette update followed by a 5-byte audio payload. Today `len` for the palette is 8, so the length byte is 2 and 8 - 1 - 5 = 2 zeros follow. With the helper, the frame holds 1 + 5 = 6 bytes and is rounded up to 8, which is the same. For the audio chunk `len` is 12 and 3 zeros are added today; with the helper the frame grows from 8 to 17 bytes and is rounded up to 20, again 3 zeros.

The length fields need care, because they are not always the true length. `length_override` replaces only the number that is stored, while the payload and padding stay at their real size, and that is what makes it useful for damaged files. An override of 200 on the audio chunk above still gives a 12-byte chunk whose length word says 200. I will keep the override as an argument of the palette and audio helpers and leave it out of the padding. An update made by the writer itself has no override, so that call passes `std::nullopt`.

The palette limit moves along with the chunk's framing. A payload of 1019 bytes plus the length byte makes 255 words and is accepted, while 1020 bytes makes 256 words and throws `kivo writer: palette chunk too long`. The check looks at the true length even when an override is set, and it must go on doing so. The message text stays the same as well.

Two smaller things belong to the same cleanup. The video branch keeps a `body` variable that is assigned and then cast to `void`, so it serves no purpose and can go once the appending is one call. The frame size table also builds a 4-byte `word` by hand, exactly as the audio chunk does for its length. A helper that appends a little-endian 32-bit value covers both, and the size table comment about the two free low bits stays where it is.

I am leaving the setup of the trees and the sink inside the function. Moving it out as well would mean passing trees, variant and runs around for little gain in clarity. The mode bits likewise stay next to the sink they are written to, as a named lambda: 1 for double, 0 then 1 for half, and two 0 bits for normal. A mode other than double or half still falls through to the two 0 bits, as it does now.

Nothing changes for callers. The tests and the decode benchmark call `write_kivo` with the same description and get the same bytes. The new helpers sit beside the file's other internal functions. The existing round trips through the decoder are the main safeguard, because a misplaced mode mark or a wrong pad count would shift everything that follows it. Tests worth having would pin the 8-byte palette chunk and the 12-byte audio chunk from the example, the same chunks with an override, the 1019 and 1020 byte boundary, and a KVO4 frame that uses all three modes.

@@ -216,23 +216,55 @@
   return r.mode == FullMode::kNormal ? 8 : r.mode == FullMode::kDouble ? 2 : 4;
 }
 
-// Feeds (stats) or codes (encode) a frame's runs.
-template <class Fn>
-void walk_runs(const std::vector<Run>& runs, Variant variant, Fn&& fn) {
-  // Calls fn(tree, value, -1) for each coded symbol and fn(-1, 0, mode) where a KVO4 full run
-  // writes its mode. The statistics pass and the coding pass therefore see the same sequence.
+// Visits what a frame's runs put in the bit stream, in stream order: symbol(tree, value) for each
+// symbol that a tree codes, and mode_mark(mode) where a KVO4 full run writes its mode as plain
+// bits. The statistics pass and the coding pass therefore see the same sequence.
+template <class SymbolFn, class ModeFn>
+void walk_runs(const std::vector<Run>& runs, Variant variant, SymbolFn&& symbol, ModeFn&& mode_mark) {
   for (const Run& r : runs) {
-    fn(kTypeTree, type_code(r), -1);
-    if (r.type == kFullBlock && variant == Variant::kKvo4) fn(-1, 0, static_cast<int>(r.mode));
+    symbol(kTypeTree, type_code(r));
+    if (r.type == kFullBlock && variant == Variant::kKvo4) mode_mark(r.mode);
     for (const BlockCode& b : r.blocks) {
       if (r.type == kTwoColor) {
-        fn(kMonoColorTree, b.values[0], -1);
-        fn(kMonoMapTree, b.values[1], -1);
+        symbol(kMonoColorTree, b.values[0]);
+        symbol(kMonoMapTree, b.values[1]);
       } else if (r.type == kFullBlock) {
-        for (size_t k = 0; k < values_per_block(r); ++k) fn(kFullTree, b.values[k], -1);
-      }
-    }
-  }
+        for (size_t k = 0; k < values_per_block(r); ++k) symbol(kFullTree, b.values[k]);
+      }
+    }
+  }
+}
+
+void append_le32(std::vector<uint8_t>& bytes, uint32_t v) {
+  uint8_t word[4];
+  store_le32(word, v);
+  bytes.insert(bytes.end(), word, word + 4);
+}
+
+// Appends data and fills the frame with zeros to a multiple of 4. Each part of a frame (chunk or
+// video) starts at a multiple of 4, so this is also the padding of the part that data ends.
+void append_padded(std::vector<uint8_t>& frame, const std::vector<uint8_t>& data) {
+  frame.insert(frame.end(), data.begin(), data.end());
+  frame.resize((frame.size() + 3) / 4 * 4, 0);
+}
+
+// The length byte counts 4-byte words, itself and the padding included. For example, a 3-byte
+// update takes 4 bytes and stores 1; 255 words (1020 bytes) is the most. An override changes only
+// the stored number.
+void append_palette_chunk(std::vector<uint8_t>& frame, const std::vector<uint8_t>& payload,
+                          const std::optional<uint32_t>& length_override) {
+  const size_t words = (payload.size() + 1 + 3) / 4;
+  if (words > 255) throw std::runtime_error("kivo writer: palette chunk too long");
+  frame.push_back(static_cast<uint8_t>(length_override.value_or(static_cast<uint32_t>(words))));
+  append_padded(frame, payload);
+}
+
+// The length word counts itself plus the padded payload in bytes, so 5 payload bytes give 12 with
+// 3 pad bytes. An override changes only the stored number.
+void append_audio_chunk(std::vector<uint8_t>& frame, const RawChunk& c) {
+  const size_t len = 4 + (c.payload.size() + 3) / 4 * 4;
+  append_le32(frame, c.length_override.value_or(static_cast<uint32_t>(len)));
+  append_padded(frame, c.payload);
 }
 
 // True when v comes back unchanged after dropping its low two bits and applying expand6.
@@ -455,9 +487,9 @@
     // init_lasts runs for each frame here and again in pass 3, so both passes start each frame
     // from the same tree state.
     for (auto& t : trees) t->init_lasts();
-    walk_runs(out.runs[f], desc.variant, [&](int tree, uint16_t v, int) {
-      if (tree >= 0) trees[tree]->add_stat(v);
-    });
+    // Mode marks are plain bits that no tree codes, so they are not counted.
+    const auto count_symbol = [&](TreeKind tree, uint16_t v) { trees[tree]->add_stat(v); };
+    walk_runs(out.runs[f], desc.variant, count_symbol, [](FullMode) {});
   }
   MemoryBitSink tree_sink;
   // Trees are written in index order into one sink, and a negative size from start_encode counts
@@ -485,34 +517,22 @@
       if (c.kind < 0 || c.kind > 7) throw std::runtime_error("kivo writer: chunk kind");
       raw[c.kind] = &c;
     }
-    if (raw[0] || updates[f]) {
-      const std::vector<uint8_t>& payload = raw[0] ? raw[0]->payload : *updates[f];
-      // The length byte plus the payload, rounded up to 4 and stored as a count of words. For
-      // example, a 3-byte update takes 4 bytes and stores 1; 255 words (1020 bytes) is the most.
-      const size_t len = (payload.size() + 1 + 3) / 4 * 4;
-      if (len / 4 > 255) throw std::runtime_error("kivo writer: palette chunk too long");
-      bytes.push_back(
-          static_cast<uint8_t>(raw[0] && raw[0]->length_override ? *raw[0]->length_override : len / 4));
-      bytes.insert(bytes.end(), payload.begin(), payload.end());
-      bytes.resize(bytes.size() + (len - 1 - payload.size()), 0);
+    // A raw palette chunk takes the place of the frame's own update.
+    if (raw[0]) {
+      append_palette_chunk(bytes, raw[0]->payload, raw[0]->length_override);
+      types[f] |= kTypePalette;
+    } else if (updates[f]) {
+      append_palette_chunk(bytes, *updates[f], std::nullopt);
       types[f] |= kTypePalette;
     }
     for (int n = 0; n < kMaxTracks; ++n) {
       const RawChunk* c = raw[1 + n];
       if (!c) continue;
-      // The length word counts itself plus the padded payload, so 5 payload bytes give 12 with 3
-      // pad bytes.
-      const size_t len = 4 + (c->payload.size() + 3) / 4 * 4;
-      uint8_t word[4];
-      store_le32(word, c->length_override ? *c->length_override : static_cast<uint32_t>(len));
-      bytes.insert(bytes.end(), word, word + 4);
-      bytes.insert(bytes.end(), c->payload.begin(), c->payload.end());
-      bytes.resize(bytes.size() + (len - 4 - c->payload.size()), 0);
+      append_audio_chunk(bytes, *c);
       types[f] |= type_audio_bit(n);
     }
     if (fs.video_bytes) {
-      bytes.insert(bytes.end(), fs.video_bytes->begin(), fs.video_bytes->end());
-      bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+      append_padded(bytes, *fs.video_bytes);
     } else {
       // Each frame gets a fresh sink, so its video starts on a byte boundary and is padded to 4.
       MemoryBitSink sink;
@@ -520,22 +540,19 @@
         t->set_output(&sink);
         t->init_lasts();
       }
-      walk_runs(out.runs[f], desc.variant, [&](int tree, uint16_t v, int mode) {
-        if (tree >= 0) {
-          trees[tree]->encode(v);
-        } else if (mode == static_cast<int>(FullMode::kDouble)) {
-          // Mode marks: a single 1 bit for double, 0 then 1 for half, and two 0 bits for normal.
+      const auto put_symbol = [&](TreeKind tree, uint16_t v) { trees[tree]->encode(v); };
+      // Mode marks: a single 1 bit for double, 0 then 1 for half, and two 0 bits for normal.
+      const auto put_mode = [&](FullMode mode) {
+        if (mode == FullMode::kDouble) {
           sink.put_bits(1, 1);
-        } else if (mode == static_cast<int>(FullMode::kHalf)) {
+        } else if (mode == FullMode::kHalf) {
           sink.put_bits(2, 2);  // 0 then 1
         } else {
           sink.put_bits(0, 2);
         }
-      });
-      const size_t body = bytes.size();
-      bytes.insert(bytes.end(), sink.bytes().begin(), sink.bytes().end());
-      bytes.resize((bytes.size() + 3) / 4 * 4, 0);
-      (void)body;
+      };
+      walk_runs(out.runs[f], desc.variant, put_symbol, put_mode);
+      append_padded(bytes, sink.bytes());
     }
     // A frame that produced no bytes becomes 4 zero bytes when min_frame_size_4 is set.
     if (bytes.empty() && desc.min_frame_size_4) bytes.resize(4, 0);
@@ -562,11 +579,9 @@
   const auto head = serialize_header(hd);
   out.bytes.assign(head.begin(), head.end());
   for (size_t f = 0; f < nframes; ++f) {
-    uint8_t word[4];
     // Every part of a frame is padded to 4 bytes, which leaves the low two bits of the size free
     // for size_flag_bits.
-    store_le32(word, static_cast<uint32_t>(frames[f].size()) | (desc.frames[f].size_flag_bits & 3u));
-    out.bytes.insert(out.bytes.end(), word, word + 4);
+    append_le32(out.bytes, static_cast<uint32_t>(frames[f].size()) | (desc.frames[f].size_flag_bits & 3u));
   }
   // One type byte per stored frame follows the size table.
   out.bytes.insert(out.bytes.end(), types.begin(), types.end());
